The utility function tests leave part of the declared interface unchecked. The opener test only calls the function that takes both folders and addresses, so nothing here shows that the function for outside addresses refuses a folder that exists. Cleaning the computer's name is not checked either, nor is the machine-level data root without the maker's folder. Please cover these three. The opener's record file also sits in the shared temporary folder and is deleted by the test body. It should belong to each test's own home, so that several opener tests can safely run at once.

The opener fixture already does the hard part. It puts a stand-in `xdg-open` first on PATH, and that script appends each argument it receives to a record file. The test body then runs a table of targets through `OpenFolderOrAddress` and compares the record with the accepted targets. `OpenWebAddress`, which the header declares beside it, is not called in that body.

The two functions are meant to differ in exactly one respect. According to the header, `OpenWebAddress` opens http and https addresses just as `OpenFolderOrAddress` does, and it refuses anything else, including paths. The telling input is therefore the existing folder named `a folder; with 'quotes'`. The present table marks it as opened, which is right for the general function. The address function has to return false for the same string, and no line of that test would notice if it returned true.

I could copy the table into a second test and flip one flag. The copies would then drift, and a target added to one would easily be forgotten in the other. I prefer a single table whose rows carry two expected answers, `openedAsTarget` and `openedAsWebAddress`. The one row where the answers differ then states the difference between the functions, and every target is tried on both.

The loop is the same for both functions as well, so it moves into the fixture as `CheckTargets`. It takes the function to call and a pointer to the member of `Target` that holds the expected answer. Both functions take a `const juce::String&` and return `bool`, and neither is overloaded, so a plain function pointer is enough. The `SCOPED_TRACE` with the target's text stays inside the loop, so a failure still names the row.

Running a second test on this fixture exposes a problem with the record file. At present `record` is initialised with `getNonexistentChildFile ("opened", ".txt")` in the temporary directory. That call only picks a name that is free at that moment and does not reserve it. `TempHome.h` says that the suite runs many tests at once, probably in separate processes. Two opener tests could both pick `opened.txt` before either script has written to it, and then each would read the other's lines.

With one opener test that clash could not arise within a single run of the suite, so the present choice was adequate. With three it no longer is. The simplest cure is to place the record in `home`, which `TempHome` promises to be fresh and empty for each test. The path must then be set in `SetUp`, after `TempHome::SetUp()` has supplied `home` and before the script text is built from it. The member initialiser and its comment have to change accordingly.

This also settles the cleanup. The present body ends with `record.deleteFile()`, and the comment justifies that by the file lying outside `home`. Once the record lies inside, it shares the fate of everything else the fixture puts there, such as `bin`, and that call has no further purpose. I take it that `TempHome::TearDown` removes the folder, as the old comment implies.

There is one thing the comparison cannot see. The record is trimmed at the end before it is split into lines, which is needed to drop the last newline. Suppose an opener were started with an empty argument. The script would write just a newline, `trimEnd()` would turn that into an empty string, and `fromLines` would give an empty array. That equals an empty `expected`, so the wrong start would pass unnoticed.

For that reason I want a third opener test that makes only refused calls and then checks that the record file does not exist at all. It goes through the rows that `OpenWebAddress` must refuse and also tries an empty address. A blank line would create the file, so this check catches what the trimmed comparison hides. I limit the empty input to `OpenWebAddress`, because the header says plainly that it refuses anything but an http or https address.

The computer name needs its own table, and the header is precise enough to write one. A one-character "(n)" at the end is dropped when the name has at least five characters, and then blanks are trimmed from both ends. So `Studio (2)` gives `Studio`, because dropping three characters leaves `Studio ` and the trim removes the blank. `Studio (12)` stays as it is, since its brackets hold two characters.

The length limit deserves a row on each side. `A (2)` has five characters and becomes `A`, while `A(2)` has four and is returned unchanged. The order of the two steps can be pinned too. `Studio (2) ` with a blank at the end does not end in the bracket, so nothing is dropped and only the blank goes, leaving `Studio (2)`. An implementation that took the two steps in the other order would give `Studio `, with a blank left at the end. I leave out a letter between the brackets, because the header's "(n)" does not say clearly whether it counts.

The overload without an argument depends on the machine, so a fixed expected text is impossible. It can be compared with the other overload applied to `juce::SystemStats::getComputerName()`. That is a modest check, but it ties the two overloads together and holds whatever the machine is called.

For the data folders, the test asks for the user area with and without the maker's folder, but for the machine-level area only with it. The missing combination is `GetUserFolder (true, false)`. It should be the full path of `commonDocumentsDirectory` with nothing after it, which is the same path that the `(true, true)` check already uses as its prefix. Comparing for equality also rules out a trailing separator.

The new tests should pass against the functions as they are declared, and nothing outside the tests needs to change. The existing expectations all survive: the seven targets keep their answers for `OpenFolderOrAddress`, and the record is still compared in call order. The comments at the top of the file and on the fixture speak of one opener test or none in particular, so I bring them into line with the shared table.

@@ -3,8 +3,9 @@
  * test unpacks the encoded text with its own decoder and decrypts it block by block with JUCE's
  * BlowFish, so a mistake shared by the encrypting and decrypting functions would still show. The
  * folder and opener tests run on fixtures derived from TempHome, which supplies `home`. The opener
- * fixture also puts a script first on PATH, and its test compares what that script recorded with
- * the targets that were accepted.
+ * fixture also puts a script first on PATH, and its tests compare what that script recorded with
+ * the targets that were accepted. One table of targets serves both opening functions, so a row
+ * shows at once where the two differ.
  */
 #include "core/base/UtilityFunctions.h"
 #include "support/TempHome.h"
@@ -129,6 +130,33 @@
         EXPECT_EQ (ReplaceWithNiceMenuChars (text), juce::String (text));
 }
 
+TEST (UtilityFunctions, CleanComputerNameDropsTheNetworkSuffix)
+{
+    struct Case { const char* name; const char* raw; const char* clean; };
+    const Case cases[] = {
+        { "plain", "Studio", "Studio" },
+        { "suffix after a blank", "Studio (2)", "Studio" },
+        { "suffix without a blank", "Studio(2)", "Studio" },
+        { "blanks at both ends", "  Studio  ", "Studio" },
+        { "blank inside the name", "My Studio (3)", "My Studio" },
+        // The shortest name that loses its suffix has five characters.
+        { "five characters", "A (2)", "A" },
+        { "four characters", "A(2)", "A(2)" },
+        { "two characters in the brackets", "Studio (12)", "Studio (12)" },
+        { "brackets at the front", "(2) Studio", "(2) Studio" },
+        // The suffix is looked for before the trimming, so here it does not stand at the end.
+        { "blank after the suffix", "Studio (2) ", "Studio (2)" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (CleanComputerName (c.raw), juce::String (c.clean));
+    }
+
+    // The name of this machine can't be known here, but both overloads must agree on it.
+    EXPECT_EQ (CleanComputerName(), CleanComputerName (juce::SystemStats::getComputerName()));
+}
+
 class UserFolder : public TempHome {};
 
 TEST_F (UserFolder, FollowsTheDataAreas)
@@ -136,19 +164,27 @@
     const auto config = home.getChildFile (".config").getFullPathName();
     EXPECT_EQ (GetUserFolder (false, false), config);
     EXPECT_EQ (GetUserFolder (false, true), config + "/BriselAudio");
+    // Without the maker's folder the machine-level area is the bare root, with no separator after it.
+    EXPECT_EQ (GetUserFolder (true, false),
+               juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory).getFullPathName());
     EXPECT_EQ (GetUserFolder (true, true),
                juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory).getFullPathName() + "/BriselAudio");
     // Asking for the path must not create the folder.
     EXPECT_FALSE (juce::File (GetUserFolder (false, true)).exists());
 }
 
-/** A stand-in `xdg-open` first on PATH that writes its arguments to a file, so the opener runs for real. */
+/** A stand-in `xdg-open` first on PATH that writes its arguments to a file, so the opener runs for real. Also holds
+    the targets that both opening functions are tried with. */
 class Opener : public TempHome
 {
 protected:
     void SetUp() override
     {
         TempHome::SetUp();
+        folder = home.getChildFile ("a folder; with 'quotes'");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        // Has to be set before the script is written, because the script contains this path.
+        record = home.getChildFile ("opened.txt");
         bin = home.getChildFile ("bin");
         ASSERT_TRUE (bin.createDirectory().wasOk());
         const auto script = bin.getChildFile ("xdg-open");
@@ -170,46 +206,76 @@
         TempHome::TearDown();
     }
 
+    /** A target, and whether OpenFolderOrAddress and OpenWebAddress accept it. */
+    struct Target
+    {
+        juce::String text;
+        bool openedAsTarget;
+        bool openedAsWebAddress;
+    };
+
+    /** Accepted targets include spaces, quotes and shell characters that a shell would split or expand, and a scheme
+        in capitals. Other schemes, relative paths and absolute paths to nothing are refused by both functions; the
+        folder that exists is refused only as a web address. */
+    std::vector<Target> Targets() const
+    {
+        return {
+            { folder.getFullPathName(), true, false },
+            { "https://example.com/a b?c=1&d=$(id)", true, true },
+            { "HTTP://example.com", true, true },
+            { "file:///etc/passwd", false, false },
+            { "javascript:alert(1)", false, false },
+            { "relative/folder", false, false },
+            { home.getChildFile ("missing").getFullPathName(), false, false },
+        };
+    }
+
+    /** Calls `openTarget` with each target and checks its answers against the `accepted` column, then checks that
+        exactly the accepted targets reached the script. */
+    void CheckTargets (bool (*openTarget) (const juce::String&), bool Target::*accepted)
+    {
+        juce::StringArray expected;
+        for (const auto& t : Targets())
+        {
+            SCOPED_TRACE (t.text);
+            EXPECT_EQ (openTarget (t.text), t.*accepted);
+            if (t.*accepted)
+                expected.add (t.text);
+        }
+        // The script appends, so lines follow call order, and a refused target that still reached it
+        // would add a line. Trimming the end removes the last newline before the split.
+        EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()), expected)
+            << "each target reached the opener whole, as one argument";
+    }
+
     juce::File bin;
-    // Chosen while the fixture is constructed, because SetUp writes this path into the script. It
-    // lies outside `home`, so the test deletes it itself.
-    juce::File record = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("opened", ".txt");
+    juce::File folder;
+    // Lies in `home`, which is new for every test, so opener tests that run at once never share it.
+    juce::File record;
     juce::String savedPath;
 };
 
 TEST_F (Opener, OpensFoldersAndWebAddressesOnlyAsOneArgument)
 {
-    const auto folder = home.getChildFile ("a folder; with 'quotes'");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-
-    struct Case
-    {
-        juce::String target;
-        bool opened;
-    };
-    // Accepted targets include spaces, quotes and shell characters that a shell would split or
-    // expand, and a scheme in capitals. Other schemes, relative paths and absolute paths to
-    // nothing are refused.
-    const Case cases[] = {
-        { folder.getFullPathName(), true },
-        { "https://example.com/a b?c=1&d=$(id)", true },
-        { "HTTP://example.com", true },
-        { "file:///etc/passwd", false },
-        { "javascript:alert(1)", false },
-        { "relative/folder", false },
-        { home.getChildFile ("missing").getFullPathName(), false },
-    };
-    juce::StringArray expected;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.target);
-        EXPECT_EQ (OpenFolderOrAddress (c.target), c.opened);
-        if (c.opened)
-            expected.add (c.target);
-    }
-    // The script appends, so lines follow call order, and a refused target that still reached it
-    // would add a line. Trimming the end removes the last newline before the split.
-    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()), expected)
-        << "each target reached the opener whole, as one argument";
-    record.deleteFile();
-}
+    CheckTargets (&OpenFolderOrAddress, &Target::openedAsTarget);
+}
+
+TEST_F (Opener, OpenWebAddressRefusesEvenAFolderThatExists)
+{
+    CheckTargets (&OpenWebAddress, &Target::openedAsWebAddress);
+}
+
+TEST_F (Opener, RefusedWebAddressesNeverStartTheOpener)
+{
+    for (const auto& t : Targets())
+    {
+        if (t.openedAsWebAddress)
+            continue;
+        SCOPED_TRACE (t.text);
+        EXPECT_FALSE (OpenWebAddress (t.text));
+    }
+    EXPECT_FALSE (OpenWebAddress ({}));
+    // An empty argument would leave only a blank line, which the trimming in CheckTargets hides, so
+    // this asks for the file itself.
+    EXPECT_FALSE (record.exists());
+}
